The code that draws the body writes the left/right mirroring of an x coordinate in two different formulas, and repeats one of them for nearly every shading mark on the back and arms. Each soft line or highlight there also spells out the same drawing steps, so the few numbers that matter are hard to find, and dead statements have crept in. Please give the mirroring of the legs, arms, ears, back and arm shading and finger lines one definition, and state each soft line or oval by its numbers. The generated pictures must stay exactly the same.

The figure is symmetric about CX, so nearly every body part is written once for the left and placed on either side by a `side` or `s` value of -1 or 1. The trouble is how that placement is expressed. `LegPath` and `ArmPath` each define a lambda `X` that returns x for a negative side and `2 * CX - x` otherwise. `DrawBody` uses a different expression, `CX + s * (CX - x)`, inside lambda after lambda.

The two formulas agree, and a comment in the shoulder blade lambda has to say so. With x 330 and s -1, `CX + s * (CX - x)` is 550 - 220, which is 330. With s 1 it is 550 + 220, which is 770. The side test gives 330 and 1100 - 330, again 770. A comment that explains why two spellings are equal is a good sign that there should be one.

The second repetition is the drawing itself. The spine groove, the shoulder blades, the deltoid edge, the elbow crease and the shadow where the arms meet the shoulders are all the same operation: one `cairo_move_to`, one `cairo_curve_to`, a line width and a stroke, handed to `Soft`. Two highlights, one on the back and one on the arm, are likewise a translate, a scale, a unit arc and a fill. Only the points, sizes, blur, colour and alpha differ, but each mark takes ten lines or more to say it.

That bulk also hides leftovers. The spine lambda contains `c = c;`, which does nothing. `LegPath` copies `side` into a double `s`, never uses it, and then silences the warning with `(void)s`. None of this affects the picture, but a reader has to stop and check that it does not.

I start with a small function, `SideX(side, x)`, holding the side test that the leg and arm outlines already use. I prefer that form to the arithmetic one because it says directly that the left side is taken as written. In `LegPath` and `ArmPath` I keep a local `X` that forwards to `SideX`, since the point tables are compact and readable with the short name, and rewriting every entry would only add noise.

On top of it I add `SoftCurve`, which takes the clip, the side, four `Vec` points, the line width, and then the blur, colour and alpha in the order `Soft` takes them. Passing four separate points matches how `Blade` and `Bezier` in the shared header take a cubic curve. `SoftEllipse` does the same for a centre and two radii. Both build the shape lambda and call `Soft`, so clipping and blurring stay where they are.

One alternative is to draw only the left half and use the `Mirrored` template from the shared header. I decide against it for this code. It would mirror through the transformation, so the right half would go through different arithmetic inside cairo. It would also change the structure of the arm loop, where each arm is filled, shaded and lined before the next one. Keeping the explicit side lets the order of painting stay as it is.

The ear is also an ellipse made by scaling a unit arc, with a useful comment on why the scale is dropped before any stroke. I move that sequence into `EllipsePath` and keep the comment with it, since the reason applies to anyone who calls the function. `EarPath` becomes one call with centre `SideX(side, 420)`, 268 and radii 20 and 40. For side 1 the centre is 1100 - 420, or 680, the same number the present conditional picks.

`EllipsePath` calls `cairo_new_sub_path` before the arc, as the ear does today and the two highlight lambdas do not. In the highlights nothing has been drawn when the arc begins, so there is no current point for the arc to connect to, and starting a new subpath has no effect. The fill therefore sees the same ellipse. In the ear the call remains exactly where it was, between the scale and the arc.

The spine groove is the odd one out because it is not mirrored. It bends very slightly, with one control point at `CX - 2`, so choosing side 1 would move that point to `CX + 2` and shift the groove. I pass side -1, which takes the points as written, and the comment on `SoftCurve` says so. An overload without a side would avoid the question, but it is not worth having for a single call.

Working through one mark checks the numbers. For the arm highlight on the right, the present lambda translates to `X(222)`, which is 550 + 328, or 878, at y 640, then scales by 34 and 60. The new call passes `{222, 640}`, 34 and 60 with s 1, and `SideX(1, 222)` is 1100 - 222, also 878. Blur 24, `L.skinLight` and alpha 0.6 go through unchanged.

The finger lines are stroked directly on the picture, so they do not become soft curves, but their x uses the same mirroring formula. For k 1 the left x is 246, and on the right both the present expression and `SideX(s, 228 + k * 18)` give 854. Every coordinate involved is a small whole number held in a double, so both formulas are exact and no rounding difference can creep in.

The main risk is in the argument lists, because width and blur are neighbouring numbers that the compiler will convert without complaint. I check each call against the lambda it replaces: the spine is width 14 and blur 12, the shoulder blade 12 and 16, the deltoid edge 8 and 6, the elbow crease 6 and 6, and the shoulder shadow 22 and 16. Swapping a pair would still compile and would only show as slightly wrong shading, which is easy to miss by eye.

For the same reason, the right test is to compare output rather than look at it. The pictures generated before and after should match pixel for pixel for all the girls, since every outline, colour and painting step is meant to be the same. The right side deserves particular attention, because the left one passes its coordinates through untouched and would not reveal a mistake in `SideX`. The spine should be compared too, as it is the one curve with a fixed side.

@@ -63,12 +63,16 @@
   SmoothClosed(cr, MirrorJoin(left), 0.9);
 }
 
-// Side -1 takes the points as written and side 1 mirrors them, so 316 becomes 784. The leg runs to
-// y 2110, ten pixels below the canvas, which keeps its closing edge out of the picture.
+// Places an x written for the left side of the picture: side -1 keeps it and side 1 mirrors it
+// about CX, so 316 becomes 784.
+double SideX(int side, double x) {
+  return side < 0 ? x : 2 * CX - x;
+}
+
+// The points are written for the left leg. It runs to y 2110, ten pixels below the canvas, which
+// keeps its closing edge out of the picture.
 void LegPath(cairo_t* cr, int side) {
-  double s = side;
-  auto X = [&](double x) { return side < 0 ? x : 2 * CX - x; };
-  (void)s;
+  auto X = [side](double x) { return SideX(side, x); };
   std::vector<Vec> pts{{X(316), 1300}, {X(322), 1480}, {X(344), 1700}, {X(372), 1900},
                        {X(392), 2110}, {X(506), 2110}, {X(508), 1900}, {X(520), 1700},
                        {X(538), 1520}, {X(548), 1440}, {X(480), 1380}};
@@ -78,7 +82,7 @@
 // Takes the same side convention as LegPath. The points go over the shoulder, down the outer edge,
 // round the hand and back up the inner edge.
 void ArmPath(cairo_t* cr, int side) {
-  auto X = [&](double x) { return side < 0 ? x : 2 * CX - x; };
+  auto X = [side](double x) { return SideX(side, x); };
   std::vector<Vec> pts{{X(300), 584},  {X(254), 556},  {X(210), 578},  {X(184), 640},
                        {X(176), 710},  {X(172), 820},  {X(180), 990},  {X(194), 1160},
                        {X(210), 1310}, {X(198), 1380}, {X(204), 1460}, {X(236), 1500},
@@ -87,18 +91,21 @@
   SmoothClosed(cr, pts, 0.9);
 }
 
-void EarPath(cairo_t* cr, int side) {
-  double x = side < 0 ? 420 : 680;
+// A unit circle stretched to the radii rx and ry about (cx, cy).
+void EllipsePath(cairo_t* cr, double cx, double cy, double rx, double ry) {
   cairo_save(cr);
-  // The unit circle becomes an ellipse with radii 20 and 40. The centres 420 and 680 both lie 130
-  // from CX.
-  cairo_translate(cr, x, 268);
-  cairo_scale(cr, 20, 40);
+  cairo_translate(cr, cx, cy);
+  cairo_scale(cr, rx, ry);
   cairo_new_sub_path(cr);
   cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
   // Cairo keeps path points as already transformed, so dropping the scale here leaves the ellipse
   // intact while a later stroke gets an even line width instead of a stretched one.
   cairo_restore(cr);
+}
+
+void EarPath(cairo_t* cr, int side) {
+  // The centres, 420 and 680, both lie 130 from CX.
+  EllipsePath(cr, SideX(side, 420), 268, 20, 40);
 }
 
 // Only gathers the five outlines into one path; the caller decides how to paint them. DrawBody
@@ -165,6 +172,34 @@
   PaintMask(cr, m);
   cairo_restore(cr);
   cairo_surface_destroy(m);
+}
+
+// A soft stroke along one cubic Bézier. The points are written for the left side and placed with
+// SideX; a curve that is not mirrored passes side -1, which takes them as they stand.
+void SoftCurve(cairo_t* cr, const PathFn& clip, int side, Vec p0, Vec p1, Vec p2, Vec p3,
+               double width, int blur, Rgb color, double alpha) {
+  Soft(
+      cr, clip,
+      [=](cairo_t* c) {
+        cairo_move_to(c, SideX(side, p0.x), p0.y);
+        cairo_curve_to(c, SideX(side, p1.x), p1.y, SideX(side, p2.x), p2.y, SideX(side, p3.x),
+                       p3.y);
+        cairo_set_line_width(c, width);
+        cairo_stroke(c);
+      },
+      blur, color, alpha);
+}
+
+// A soft filled ellipse, its centre placed like the points of SoftCurve.
+void SoftEllipse(cairo_t* cr, const PathFn& clip, int side, Vec centre, double rx, double ry,
+                 int blur, Rgb color, double alpha) {
+  Soft(
+      cr, clip,
+      [=](cairo_t* c) {
+        EllipsePath(c, SideX(side, centre.x), centre.y, rx, ry);
+        cairo_fill(c);
+      },
+      blur, color, alpha);
 }
 
 // Darkens the inside of a shape near its edge, so it reads round.
@@ -239,41 +274,12 @@
   RimShade(cr, TorsoPath, 36, L.skinShade, 0.9);
 
   // The back's relief: spine groove, shoulder blades, the small of the back.
-  Soft(
-      cr, TorsoPath,
-      [](cairo_t* c) {
-        c = c;
-        cairo_move_to(c, CX, 500);
-        cairo_curve_to(c, CX, 700, CX - 2, 900, CX, 1160);
-        cairo_set_line_width(c, 14);
-        cairo_stroke(c);
-      },
-      12, L.skinShade, 0.55);
+  SoftCurve(cr, TorsoPath, -1, {CX, 500}, {CX, 700}, {CX - 2, 900}, {CX, 1160}, 14, 12, L.skinShade,
+            0.55);
   for (int s = -1; s <= 1; s += 2) {
-    Soft(
-        cr, TorsoPath,
-        [s](cairo_t* c) {
-          // Gives the same mirroring as the side test in LegPath, in one formula: x 330 stays 330
-          // for s = -1 and becomes 770 for s = 1.
-          auto X = [s](double x) { return CX + s * (CX - x); };
-          cairo_move_to(c, X(330), 600);
-          cairo_curve_to(c, X(360), 720, X(420), 800, X(468), 820);
-          cairo_set_line_width(c, 12);
-          cairo_stroke(c);
-        },
-        16, L.skinShade, 0.5);
-    Soft(
-        cr, TorsoPath,
-        [s](cairo_t* c) {
-          auto X = [s](double x) { return CX + s * (CX - x); };
-          cairo_save(c);
-          cairo_translate(c, X(400), 640);
-          cairo_scale(c, 70, 90);
-          cairo_arc(c, 0, 0, 1, 0, 2 * kPi);
-          cairo_restore(c);
-          cairo_fill(c);
-        },
-        40, L.skinLight, 0.45);
+    SoftCurve(cr, TorsoPath, s, {330, 600}, {360, 720}, {420, 800}, {468, 820}, 12, 16, L.skinShade,
+              0.5);
+    SoftEllipse(cr, TorsoPath, s, {400, 640}, 70, 90, 40, L.skinLight, 0.45);
     // Dimples above the hips.
     Soft(
         cr, TorsoPath,
@@ -293,44 +299,17 @@
     // overlaps the torso.
     RimShade(cr, arm, 22, L.skinShade, 0.9);
     // The deltoid's lower edge and the arm's inside line against the back.
-    Soft(
-        cr, arm,
-        [s](cairo_t* c) {
-          auto X = [s](double x) { return CX + s * (CX - x); };
-          cairo_move_to(c, X(296), 600);
-          cairo_curve_to(c, X(282), 700, X(270), 820, X(266), 900);
-          cairo_set_line_width(c, 8);
-          cairo_stroke(c);
-        },
-        6, Shade(L.skinShade, 0.9), 0.7);
-    Soft(
-        cr, arm,
-        [s](cairo_t* c) {
-          auto X = [s](double x) { return CX + s * (CX - x); };
-          cairo_save(c);
-          cairo_translate(c, X(222), 640);
-          cairo_scale(c, 34, 60);
-          cairo_arc(c, 0, 0, 1, 0, 2 * kPi);
-          cairo_restore(c);
-          cairo_fill(c);
-        },
-        24, L.skinLight, 0.6);
+    SoftCurve(cr, arm, s, {296, 600}, {282, 700}, {270, 820}, {266, 900}, 8, 6,
+              Shade(L.skinShade, 0.9), 0.7);
+    SoftEllipse(cr, arm, s, {222, 640}, 34, 60, 24, L.skinLight, 0.6);
     // Elbow crease and the fingers' separations.
-    Soft(
-        cr, arm,
-        [s](cairo_t* c) {
-          auto X = [s](double x) { return CX + s * (CX - x); };
-          cairo_move_to(c, X(196), 1000);
-          cairo_curve_to(c, X(214), 1010, X(236), 1008, X(250), 996);
-          cairo_set_line_width(c, 6);
-          cairo_stroke(c);
-        },
-        6, L.skinShade, 0.6);
+    SoftCurve(cr, arm, s, {196, 1000}, {214, 1010}, {236, 1008}, {250, 996}, 6, 6, L.skinShade,
+              0.6);
     for (int k = 0; k < 3; ++k) {
       // The three lines start at x 228, 246 and 264 on the left hand, mirrored to 872, 854 and 836
       // on the right. They are stroked directly on the picture, without a mask, so they stay
       // crisp.
-      double x = CX + s * (CX - (228 + k * 18));
+      double x = SideX(s, 228 + k * 18);
       cairo_move_to(cr, x, 1420);
       // The sign of s makes each line lean two pixels towards the middle of the picture on its way
       // down, on both hands.
@@ -345,16 +324,8 @@
   for (int s = -1; s <= 1; s += 2) {
     // Clipped to the torso but painted after the arms, so it also darkens the part of each arm
     // that lies over the torso.
-    Soft(
-        cr, TorsoPath,
-        [s](cairo_t* c) {
-          auto X = [s](double x) { return CX + s * (CX - x); };
-          cairo_move_to(c, X(280), 600);
-          cairo_curve_to(c, X(290), 680, X(296), 760, X(306), 860);
-          cairo_set_line_width(c, 22);
-          cairo_stroke(c);
-        },
-        16, L.skinShade, 0.6);
+    SoftCurve(cr, TorsoPath, s, {280, 600}, {290, 680}, {296, 760}, {306, 860}, 22, 16, L.skinShade,
+              0.6);
   }
 }
 
